The log test that runs itself as a child process should judge what a terminal shows under each row's logging rules, and nothing else. Today the caller's own Qt logging settings can leak into the child: a logging configuration file named in the shell changes the result, and a run without a terminal may lose the lines to the system log. The test also ignores standard output, so a log line that went there would pass unnoticed. Make the result independent of those settings, check both output streams, and cover asking for system lines and traces together.

The test starts its own executable as a child, with an environment copied from `QProcessEnvironment::systemEnvironment()`. It sets `kChild`, removes `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN`, and then puts back only the rules of the current row. The intention is plain: a row's `rules` should be the one thing that decides which lines the child writes. The weakness is that those two variables are not the only ones through which a shell steers Qt's logging.

The clearest leak is `QT_LOGGING_CONF`, which names a file of logging rules that Qt loads beside `QT_LOGGING_RULES`. Suppose a developer's shell points it at a file that turns on `norvane.system.info` and `norvane.trace.info`. In the "as installed" row `rules` is empty and `shown` is just "a warning". With the present lines the child inherits the file, so the filtered list becomes "norvane.system: a system line", "a warning" and "norvane.trace: a trace", and the comparison fails although the program is right. Once the variable is removed from `env`, the list is "a warning" again.

Two more settings matter for the same reason. `QT_FATAL_WARNINGS` makes Qt abort on a warning, and the child writes one on purpose. `Log::warning` probably goes through Qt's own warning output, so a shell with that variable set would kill the child before its trace. The other setting concerns where the lines go. A Qt built with journald or syslog support sends messages there instead of to standard error when it finds no console, as can happen on a build server. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child makes Qt write to standard error, which is the situation the test means to describe.

I considered starting from an empty `QProcessEnvironment` instead. That would shut out every logging variable at once, but the child is a full Qt test executable and probably needs things such as library paths, the platform plugin choice and the display. Removing the logging variables by name keeps the child runnable and extends what the code already does for two of them.

The isolation itself needs a check, or it could be lost again without anyone noticing on a machine with a clean shell. I let the test play the awkward caller: it writes a rules file that turns on both categories into a `QTemporaryDir` and points `QT_LOGGING_CONF` at it through `testsupport::ScopedEnvironment` before the environment is copied. This happens in every row, so each row has to show its own lines despite the caller's file. `ScopedEnvironment` puts the old value back when the function ends, also when a failed `QCOMPARE` returns early. It still has to be checked that the shared test set-up does not clear this variable in the child, since the check would then pass without proving the removal.

The other gap is in what gets read back. The present code filters only `readAllStandardError()`, yet a terminal shows standard output as well. If a trace were printed to standard output in the "as installed" row, the list from standard error would still be "a warning", and the test would pass while the user sees an extra line. With the second comparison, the list from standard output would hold "a trace" where an empty list is expected, and the row fails. `Log.h` describes traces and warnings as standard-error output, so an empty list is the right expectation.

Reading two streams means filtering twice, so the filter moves into a small function, `ourLines`, in the anonymous namespace. It keeps the same three texts and the same `endsWith` test, because the platform may still add notices of its own. The child's standard output also carries the test framework's report, and the filter passes over that in the same way. Since `endsWith` selects whole lines, a wrong prefix still shows up in the comparison.

The rows ask for traces and for system lines separately, but not together, although `Log.h` documents exactly that combination as the way to see everything. I add a row with both rules joined by a semicolon. It expects the system line, the warning and the trace in that order, with the category prefixes that the separate rows already use. This pins down that the two rules do not displace each other.

The wait and the exit code check stay as they are, and so do the expected lists of the existing rows. No check becomes weaker: standard error is compared with the same `shown` list as before, and the child simply runs under conditions that the test itself controls.

@@ -6,14 +6,27 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 const char *kChild = "NORVANE_LOG_CHILD";
+
+// Only our lines of what the child wrote: the platform may add its own notices.
+QStringList ourLines(const QByteArray &output)
+{
+    const QStringList ours{QStringLiteral("a system line"), QStringLiteral("a warning"), QStringLiteral("a trace")};
+    QStringList lines;
+    for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n')))
+        if (std::any_of(ours.begin(), ours.end(), [&line](const QString &text) { return line.endsWith(text); }))
+            lines << line;
+    return lines;
+}
 }
 
 class TestLog : public QObject {
@@ -42,16 +55,32 @@
         QTest::newRow("traces asked for") << QStringLiteral("norvane.trace.info=true")
                                           << QStringList{QStringLiteral("a warning"),
                                                          QStringLiteral("norvane.trace: a trace")};
+        QTest::newRow("both asked for")
+            << QStringLiteral("norvane.system.info=true;norvane.trace.info=true")
+            << QStringList{QStringLiteral("norvane.system: a system line"), QStringLiteral("a warning"),
+                           QStringLiteral("norvane.trace: a trace")};
     }
 
     void theTerminalShowsOnlyWarnings()
     {
         QFETCH(QString, rules);
         QFETCH(QStringList, shown);
+        // A caller whose own settings show the whole log: no row may notice.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString conf = dir.filePath(QStringLiteral("logging.ini"));
+        QVERIFY(testsupport::writeFileContents(
+            conf, QByteArrayLiteral("[Rules]\nnorvane.system.info=true\nnorvane.trace.info=true\n")));
+        const testsupport::ScopedEnvironment caller("QT_LOGGING_CONF", QFile::encodeName(conf));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        env.remove(QStringLiteral("QT_LOGGING_CONF"));
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+        // As from a terminal: without one, Qt may write to the system log instead.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         if (!rules.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         QProcess child;
@@ -60,13 +89,9 @@
                     {QStringLiteral("test_log"), QStringLiteral("childWritesOneOfEach")});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        // Only our lines: the platform may add its own notices.
-        const QStringList ours{QStringLiteral("a system line"), QStringLiteral("a warning"), QStringLiteral("a trace")};
-        QStringList lines;
-        for (const QString &line : QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n')))
-            if (std::any_of(ours.begin(), ours.end(), [&line](const QString &text) { return line.endsWith(text); }))
-                lines << line;
-        QCOMPARE(lines, shown);
+        QCOMPARE(ourLines(child.readAllStandardError()), shown);
+        // A terminal shows standard output too: none of our lines belong there.
+        QCOMPARE(ourLines(child.readAllStandardOutput()), QStringList());
     }
 };
 
